In the test covering the running and end-of-batch pages, nearly every check looks up the last output page again, so it is hard to see which command's page is being checked. Make each group of checks read from one clearly identified page, with every expectation kept.

After Stampa3Click the test calls LastBatchPage() three times, for the title, numero and registration. After PrintEndOfBatch it calls it five more times, for the title, registration, date, programDescription and the first range. Each group concerns one page, but nothing in the checks says so. The same expression means the running page in the first group and the end-of-batch page in the second, so the reader has to find the latest command to know which page is meant.

I take the page once after each command and give it a name that says where it came from: running for the Stampa3Click page and endOfBatch for the PrintEndOfBatch page. A helper that compares several fields at once would be another way, but it would hide which field failed and could not carry the message on the date check as simply. The last check, after the second Stampa3Click, reads a single field right after its command, so it can keep calling LastBatchPage() directly.

The locals are copies rather than references. The output pages are probably collected in a growing vector, so a reference to the running page could dangle once PrintEndOfBatch adds another page. Today's order of checks would not trip over that, because running is read before the next output, but a later check comparing the two pages would. Copying a small page costs nothing that matters in a test, and a short comment records the reason.

The values compared do not change. With numero set to "B-5", the first group reads registration "44" through LastBatchPage() now and through running.registration afterwards. For the batch ended with number "17", the date check still expects "2021-03-04 05:06:07" and the range check still expects "0500-0600", now read from endOfBatch. No command runs between the checks of a group, so one lookup gives the same page as the repeated ones. No new case is needed, since the existing expectations already pin the behaviour.

@@ -136,10 +136,13 @@
 
   sup_->Processing().numero = "B-5";
   sup_->Stampa3Click();
-  EXPECT_EQ(LastBatchPage().title, reports::kBatchTitle);
-  EXPECT_EQ(LastBatchPage().numero, "B-5");
+  // A copy, as endOfBatch below: the next page handed to the output may move the ones already in
+  // windows_.pages.
+  const BatchPage running = LastBatchPage();
+  EXPECT_EQ(running.title, reports::kBatchTitle);
+  EXPECT_EQ(running.numero, "B-5");
   // One past 43, the highest stored batch number.
-  EXPECT_EQ(LastBatchPage().registration, "44");  // the next batch number
+  EXPECT_EQ(running.registration, "44");  // the next batch number
 
   // The program the board reported itself, not one loaded here: the
   // running pages name it, ranges as the screen shows them.
@@ -150,11 +153,12 @@
   batches::BatchWorkingSet ended;
   ended.date = store::DbDateTime{2021, 3, 4, 5, 6, 7};
   sup_->PrintEndOfBatch(ended, "17");
-  EXPECT_EQ(LastBatchPage().title, reports::kEndOfBatchTitle);
-  EXPECT_EQ(LastBatchPage().registration, "17");
-  EXPECT_EQ(LastBatchPage().date->ToString(), "2021-03-04 05:06:07") << "the batch's own date";
-  EXPECT_EQ(LastBatchPage().programDescription, "Mele");
-  EXPECT_EQ(LastBatchPage().rows[0][0].range, "0500-0600");
+  const BatchPage endOfBatch = LastBatchPage();
+  EXPECT_EQ(endOfBatch.title, reports::kEndOfBatchTitle);
+  EXPECT_EQ(endOfBatch.registration, "17");
+  EXPECT_EQ(endOfBatch.date->ToString(), "2021-03-04 05:06:07") << "the batch's own date";
+  EXPECT_EQ(endOfBatch.programDescription, "Mele");
+  EXPECT_EQ(endOfBatch.rows[0][0].range, "0500-0600");
   // The running page still names "Mele" because boardProgram stays 7.
   sup_->Stampa3Click();
   EXPECT_EQ(LastBatchPage().programDescription, "Mele");
